When a fight test fails, the output gives only the assertion's two values. It does not say which fighters were in the battle, who had lost HP by then, or when the phase changed, so you have to add prints and run the test again to find out. A failing fight test should print what happened: each battle begun, each fighter made ready, and the frames at which the fight's state changed. It should end with the final state, the gauges and the fixture's own script counters. Passing tests should print nothing extra and behave as before.

The fixture drives a battle through `Begin`, `Ready` and `Frame`, and none of the three leaves a trace. `Begin` ends with `BeginBattle`, `Ready` ends by setting the gauge times, and `Frame` stores the time, moves the engine clock and returns what `Step` returns. When an expectation fails later, the fight has already moved through many frames, and the only evidence is the two numbers in the assertion.

That is a poor fit for tests of this kind. They typically run the clock for a while and then compare a counter or a boolean. If `hits` is 0 instead of 1, the cause may be a wrong ability, a wrong target, a fighter still in its start delay, or an action that simply needs more time. All of these look the same in the output, although the fight object holds what is needed to tell them apart.

I want a history that is recorded during the test and printed from `TearDown` only if `HasFailure()` is true. A passing test then prints nothing. `TearDown` is also the last moment when the fight can still be read, because the next steps there clear the programs and reset the game. The printing therefore has to come first in that function.

Printing only the final state would be simpler, but it would not be enough. A test that expects a hit at one time and an ending at another needs the order and the times of the changes, and the final state has lost both. Printing every frame has the opposite problem. With the 0.05 default step of `RunUntil`, four seconds of battle are about 80 frames, and most of them differ only in the clock.

So I record a frame only when a textual summary of the fight differs from the last one recorded. The summary holds the phase, the result and, for each fighter, its side, index, id, HP, surrender, start delay, ability and target. These values change in steps, and they are the ones a reader wants to follow. Comparing the text itself avoids a second structure with its own equality, and whatever the summary shows is automatically what counts as a change.

The gauges must stay out of that summary. They run down continuously, so including them would make nearly every frame look new. They still matter when a fighter has not acted yet, so I print them once at the end: the gauge time, the end countdown if one is running, and each fighter's remaining and total time. `kNoCountdown` is `FLT_MAX`, so I leave the countdown out in that case instead of printing a huge number.

`Begin` and `Ready` are recorded unconditionally, because they are the test's own actions and the reader needs them to follow the frames. Each is recorded after it has taken effect, so its line shows the state the next frame starts from. It also becomes the state that the next frame is compared with, so a quiet first frame after `Ready` adds no line.

Take one enemy, WOLF, against one comrade, HERO, and a call `Ready("HERO", "NOTE", 0, 100.0f)` at time 0. At present the call sets the fields and leaves nothing to read afterwards. With the history, the recorded line starts with `t=0 Ready HERO, 100 s to go` and contains `comrade 1 HERO HP 100/100, ability NOTE on target 0` if HERO is at full health with a maximum of 100.

Now suppose `__FightMath` runs on that HERO during a later frame. The script takes 30 HP, so the summary changes from `HP 100/100` to `HP 70/100`, and that frame is recorded with its time. The frames before it, in which the summary is the same, add nothing. A failed check on `hits` can then be compared with the moment the HP dropped, or with the fact that it never did.

The result of `Step` belongs in the history too, since many tests wait for the battle to close. When `Step` returns false, I append that to the frame's state. The frame is then recorded even if no fighter changed, and further frames that also return false with the same state are not repeated. `Frame` still returns exactly the value that `Step` gave, so `RunUntil` stops where it stops now.

`FightFixture.h` stays as it is, so the history cannot be a member of the fixture. A file-local object works here because the tests of one process run one after another. Its one danger is that lines from an earlier test could show up in a later one. I therefore clear it as the very first thing in `SetUp`, before anything there can fail.

Some fights are only partly there when `TearDown` runs. If loading fails in `SetUp`, the `fight` member is still null. If a test destroys the game itself, `fight` points at freed memory. So the final state is printed only while `game` and `fight` are set and `CurrentFight()` still gives the same fight; the recorded lines are printed either way. Inside a live fight, `Fighter` can give null for a fighter that has been destroyed, so such an entry reads `gone`. `startDelay` is also checked against its size before it is indexed.

For the counters I reuse `FightInt` with `starts`, `endings`, `hits` and `actions`. The fixture's own fight script declares these, so the lookup should not throw inside `TearDown`, where an exception would skip the cleanup that follows. Counters that a test adds through `extraFightScript` are not included, because the fixture does not know their names.

Two limits are acceptable. If `Step` throws, that frame gets no line of its own, but the final state still shows where the fight stood. Changes that a test makes directly on a character appear at the next recorded point, not at the moment they are made. I add no new test case: the output appears only for a failing test, and a permanent one cannot be kept in the suite. What the existing tests do pin down is that the return values and the timing of `Frame` stay the same. It is worth breaking one expectation by hand once to check that the text reads well.

@@ -5,10 +5,13 @@
  * those counters back. Subclasses must queue abilities with AddAbility and set extraFightScript
  * before calling SetUp, and PutFiles runs after the standard files but before indexing. Begin,
  * Ready, Frame and RunUntil then place the sides, prime their gauges and advance the engine clock
- * one Step at a time.
+ * one Step at a time. They also record a history of the fight, which TearDown prints when the test
+ * has failed.
  */
 #include "FightFixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "Game/characters/CharacterRecord.h"
@@ -38,6 +41,93 @@
     "void __OnFightStart() { starts = starts + 1; }\n"
     "void __OnFightEndAnimation() { endings = endings + 1; }\n"
     "void __FightMath(CDVCharacter a, CDVCharacter t) { hits = hits + 1; t.SetHP(t.GetHP() - 30); }\n";
+
+// What happened in the running test, one line per event, and the state the last line showed. It is
+// cleared at the start of every SetUp.
+struct TFightHistory {
+    std::vector<std::string> lines;
+    std::string lastState;
+};
+TFightHistory gHistory;
+
+const char* PhaseName(int32_t phase) {
+    switch (phase) {
+        case kPhaseIntro: return "intro";
+        case kPhaseGauge: return "gauge";
+        case kPhaseAction: return "action";
+        case kPhaseEnding: return "ending";
+        case kPhaseOver: return "over";
+    }
+    return "unknown";
+}
+
+const char* ResultName(int32_t result) {
+    switch (result) {
+        case kResultNone: return "none";
+        case kResultLoss: return "loss";
+        case kResultWin: return "win";
+        case kResultEscape: return "escape";
+    }
+    return "unknown";
+}
+
+// One fighter with its side and index. A fighter destroyed during the fight reads null.
+std::string FighterState(const CDVFight& fight, int32_t index) {
+    std::ostringstream out;
+    out << (index < fight.NumEnemies() ? "enemy " : "comrade ") << index << " ";
+    const CDVCharacter* c = fight.Fighter(index);
+    if (!c) {
+        out << "gone";
+        return out.str();
+    }
+    out << c->GetId() << " HP " << c->GetHP() << "/" << c->GetMaxHP();
+    if (c->GetFightCondition() < 0) out << ", surrendered";
+    const size_t slot = static_cast<size_t>(index);
+    if (slot < fight.startDelay.size() && fight.startDelay[slot] != 0) out << ", in start delay";
+    const std::string ability = c->GetAbilityId();
+    if (!ability.empty()) out << ", ability " << ability << " on target " << c->abilityTarget;
+    return out.str();
+}
+
+// The parts of the fight that change in steps. The gauges are left out: they move nearly every
+// frame, and each of those frames would count as a change.
+std::string FightState(const CDVFight& fight) {
+    std::ostringstream out;
+    out << "phase " << PhaseName(fight.phase) << ", result " << ResultName(fight.result);
+    for (int32_t i = 0; i < fight.NumFighters(); ++i) out << "; " << FighterState(fight, i);
+    return out.str();
+}
+
+// The running times, printed once at the end of a failed test.
+std::string GaugeState(const CDVFight& fight) {
+    std::ostringstream out;
+    out << "gauge time " << fight.gaugeTime;
+    if (fight.endCountdown != CDVFight::kNoCountdown) out << ", end countdown " << fight.endCountdown;
+    for (int32_t i = 0; i < fight.NumFighters(); ++i) {
+        const CDVCharacter* c = fight.Fighter(i);
+        if (c) out << "; " << c->GetId() << " " << c->fightTimeLeft << " of " << c->fightTimeTotal << " s left";
+    }
+    return out.str();
+}
+
+void NoteLine(double t, const std::string& event, const std::string& state) {
+    std::ostringstream line;
+    line << "t=" << t << " " << event << ": " << state;
+    gHistory.lines.push_back(line.str());
+    gHistory.lastState = state;
+}
+
+// An action of the test itself, always recorded.
+void NoteEvent(double t, const std::string& event, const CDVFight& fight) {
+    NoteLine(t, event, FightState(fight));
+}
+
+// A frame, recorded only when it shows something the last line did not.
+void NoteFrame(double t, bool goesOn, const CDVFight& fight) {
+    std::string state = FightState(fight);
+    if (!goesOn) state += "; Step returned false";
+    if (state != gHistory.lastState) NoteLine(t, "Frame", state);
+}
 
 // The weakest and strongest stats are identical, so every record gets the same stats. The fourth
 // stat is 100, the value SetUp later writes into stats[3].
@@ -76,6 +166,8 @@
 
 // The part flags and the script class binding are set before the base SetUp runs.
 void FightTest::SetUp() {
+    // Cleared first, so a SetUp that fails does not leave the lines of an earlier test to print.
+    gHistory = TFightHistory{};
     BindGameScriptClass();
     parts.realItems = true;
     parts.realCharacters = true;
@@ -120,6 +212,20 @@
 }
 
 void FightTest::TearDown() {
+    // The history is printed first, while the fight and its program can still be read.
+    if (HasFailure()) {
+        std::cout << "Fight history:\n";
+        for (const std::string& line : gHistory.lines) std::cout << "  " << line << "\n";
+        // The fight is missing when SetUp failed or when the test destroyed the game itself.
+        if (game && fight && CurrentFight() == fight) {
+            std::cout << "  At the end, t=" << now << ": " << FightState(*fight) << "\n";
+            std::cout << "  Gauges: " << GaugeState(*fight) << "\n  Counters:";
+            for (const char* name : {"starts", "endings", "hits", "actions"})
+                std::cout << " " << name << "=" << FightInt(name);
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
     // The programs are cleared before the game they were compiled against is destroyed.
     programs.clear();
     game.reset();
@@ -154,6 +260,7 @@
     // BeginBattle runs after both sides are added, so the fighter indices follow the order given:
     // the enemies first, then the comrades.
     fight->BeginBattle();
+    NoteEvent(now, "Begin", *fight);
 }
 
 void FightTest::Ready(const std::string& id, const std::string& ability, int32_t target, float timeLeft) {
@@ -168,6 +275,10 @@
     // The total and remaining times are set equal, so the gauge starts fresh with timeLeft seconds
     // to go.
     c.fightTimeTotal = c.fightTimeLeft = timeLeft;
+    // The ability and the target are part of the recorded state, so the event names only the rest.
+    std::ostringstream event;
+    event << "Ready " << id << ", " << timeLeft << " s to go";
+    NoteEvent(now, event.str(), *fight);
 }
 
 // now records the last frame time, so RunUntil and the tests can step forward from it. The return
@@ -175,7 +286,9 @@
 bool FightTest::Frame(double t) {
     now = t;
     ei.SetTime(t);
-    return fight->Step();
+    const bool goesOn = fight->Step();
+    NoteFrame(t, goesOn, *fight);
+    return goesOn;
 }
 
 // Frames run at now + dt while they do not pass t. The 1e-9 slack keeps sums of 0.05 from skipping
